FindPorts does three jobs in one nested body: it recognises the COMn entries of the ports folder, marks those whose device is missing, and probes the built-in, USB and ACM device nodes. The rule for what counts as a COMn name is a row of bare length checks, and the "COM" prefix is written out separately for reading names and for printing labels. Please restructure this so that each rule can be read and changed on its own, with the prefix defined once. This is purely a cleanup: the ports found, their order, descriptions, missing marks and label texts must stay exactly as they are.

FindPorts currently mixes two sources of ports in one body. The first half walks portsFolder, decides from each file name whether it is a COM entry, resolves the number and stores a FoundPort. The second half walks kBlocks, builds a device name for each slot, checks that the node exists and consults sysfs. The two halves share only the found map and an error_code, yet a reader has to hold both at once to follow either.

The hardest part to read is the name rule. It is spread over two continue conditions: the name needs at least 4 characters, its first 3 must be "COM", and the rest may have at most 3 characters, all of them digits. The literal 3 means the prefix length in two of those places and the digit limit in a third. FoundPort::label writes the same "COM" prefix again when it builds its text. Nothing ties the reading side to the printing side, although both describe the same operator-facing name.

The device half has its own awkwardness. block.needsHardware is tested twice, once to skip a built-in port without hardware and once to choose between an empty description and usbDescription. Those two tests are really one decision: a built-in port has to prove its hardware, while any other port is described through its USB device. I want that decision to appear as a single if and else, in a function that answers for one slot of a block.

So I split along the lines the code already suggests. comNumberOf takes a file name and returns an optional number. addFolderPorts fills the map from the folder, and devicePort returns the port at one index of a DeviceBlock, or nothing. FindPorts keeps what is truly its own: the folder goes first, a number already in the map is skipped, and the rest come from the blocks. kComPrefix serves both comNumberOf and label. I leave needsHardware in the table as it is, because its comment already explains it and turning it into a function pointer or a class hierarchy would be heavier than the problem.

The precedence of folder entries needs care. Today a block slot is skipped when found.count(com) is not 0, before the device node is even checked. I keep that test in FindPorts, ahead of the call to devicePort, so a number claimed by the folder still wins and its sysfs directory is still not read. Moving the check into the helper would force the map into it for no gain. The map itself stays, since it is what gives each number one entry and the ascending order.

Take a few names through the rule. "COM33" gives digits "33" and the number 33 both now and afterwards. "COM1234" is rejected today because its 4 digits exceed the limit of 3, and comNumberOf returns nothing for the same reason. The bare name "COM" is rejected today by the size test against 4. In the new form it passes the prefix test and leaves an empty digit string, so comNumberOf must reject an empty string explicitly. Without that check all_of would accept it and std::stoi would throw.

For the device side, suppose /dev/ttyS0 exists, no folder entry claims COM1 and its sysfs type file reads "0". Today hasHardware returns false and the slot is skipped; devicePort returns nothing, so the slot stays out of the result as well. With a type of "4" both forms yield COM1 with device "/dev/ttyS0", an empty description and missing set to false. A present ttyUSB0 gets number 33 and whatever usbDescription returns, without any hardware check, exactly as now.

A few smaller points have to hold too. Each helper that touches the file system gets its own error_code, which is safe because the present code only passes it along to avoid exceptions and never reads it between the two halves. starts_with on std::string needs C++20, which the program already relies on, since its language table interface uses std::span. The digit test keeps ::isdigit unchanged. The new code also needs the optional and string_view headers. FindPorts keeps its signature, so the port dialog and the session hints, which both print label, need no change.

The existing unit test that calls FindPorts with a temporary folder and absent sysfs and dev roots should pass untouched, and it covers the folder side. If someone adds tests later, the useful ones go through FindPorts: a folder holding "COM", "COMx" and "COM1234" should contribute nothing under those names, and a fake dev root with ttyS0 should list it or not depending on the type file. A case where the folder and a device node claim the same number would pin down the precedence. The helpers stay in the anonymous namespace, so I would not expose them just for testing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "common/lang_table.h"
@@ -20,6 +22,18 @@
 };
 constexpr DeviceBlock kBlocks[] = {{1, "ttyS", true}, {33, "ttyUSB", false}, {65, "ttyACM", false}};
 constexpr int kBlockSize = 32;
+
+constexpr std::string_view kComPrefix = "COM";
+constexpr std::size_t kMaxComDigits = 3;
+
+// The number n of an entry named COMn; nothing for any other name.
+std::optional<int> comNumberOf(const std::string& name) {
+    if (!name.starts_with(kComPrefix)) return std::nullopt;
+    const std::string digits = name.substr(kComPrefix.size());
+    if (digits.empty() || digits.size() > kMaxComDigits) return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), ::isdigit)) return std::nullopt;
+    return std::stoi(digits);
+}
 
 std::string firstLine(const fs::path& file) {
     std::ifstream in(file);
@@ -48,10 +62,35 @@
     return !type.empty() && type != "0";
 }
 
+// The entries COMn of the ports folder, marked as missing when their device does not exist.
+void addFolderPorts(const fs::path& portsFolder, std::map<int, FoundPort>& found) {
+    std::error_code ec;
+    if (portsFolder.empty() || !fs::is_directory(portsFolder, ec)) return;
+    for (const auto& entry : fs::directory_iterator(portsFolder, ec)) {
+        const auto com = comNumberOf(entry.path().filename().string());
+        if (!com) continue;
+        const auto device = ResolvePortPath(*com, portsFolder);
+        if (device) found[*com] = FoundPort{*com, *device, {}, !fs::exists(*device, ec)};
+    }
+}
+
+// The port at `index` of a block; nothing when its device is absent or lacks the hardware it needs.
+std::optional<FoundPort> devicePort(const DeviceBlock& block, int index, const fs::path& sysfsRoot,
+                                    const fs::path& devRoot) {
+    const std::string name = block.prefix + std::to_string(index);
+    std::error_code ec;
+    if (!fs::exists(devRoot / name, ec)) return std::nullopt;
+    const fs::path classDir = sysfsRoot / "class" / "tty" / name;
+    FoundPort port{block.firstCom + index, (devRoot / name).string(), {}, false};
+    if (!block.needsHardware) port.description = usbDescription(classDir);
+    else if (!hasHardware(classDir)) return std::nullopt;
+    return port;
+}
+
 }  // namespace
 
 std::string FoundPort::label() const {
-    std::string text = "COM" + std::to_string(comNumber) + "  " + device;
+    std::string text = std::string(kComPrefix) + std::to_string(comNumber) + "  " + device;
     if (!description.empty()) text += "  " + description;
     if (missing) text += "  (" + LangText("device missing") + ")";
     return text;
@@ -59,27 +98,12 @@
 
 std::vector<FoundPort> FindPorts(const fs::path& portsFolder, const fs::path& sysfsRoot, const fs::path& devRoot) {
     std::map<int, FoundPort> found;
-    std::error_code ec;
-    if (!portsFolder.empty() && fs::is_directory(portsFolder, ec)) {
-        for (const auto& entry : fs::directory_iterator(portsFolder, ec)) {
-            const std::string name = entry.path().filename().string();
-            if (name.size() < 4 || name.compare(0, 3, "COM") != 0) continue;
-            const std::string digits = name.substr(3);
-            if (digits.size() > 3 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) continue;
-            const int com = std::stoi(digits);
-            auto device = ResolvePortPath(com, portsFolder);
-            if (device) found[com] = FoundPort{com, *device, {}, !fs::exists(*device, ec)};
-        }
-    }
+    addFolderPorts(portsFolder, found);
     for (const auto& block : kBlocks) {
         for (int i = 0; i < kBlockSize; ++i) {
             const int com = block.firstCom + i;
-            const std::string name = block.prefix + std::to_string(i);
-            if (found.count(com) != 0 || !fs::exists(devRoot / name, ec)) continue;
-            const fs::path classDir = sysfsRoot / "class" / "tty" / name;
-            if (block.needsHardware && !hasHardware(classDir)) continue;
-            const std::string description = block.needsHardware ? "" : usbDescription(classDir);
-            found[com] = FoundPort{com, (devRoot / name).string(), description, false};
+            if (found.count(com) != 0) continue;
+            if (auto port = devicePort(block, i, sysfsRoot, devRoot)) found[com] = std::move(*port);
         }
     }
     std::vector<FoundPort> out;
